In ParametrosPeriodo, binding two period dates is hard to follow, because one loop over temporary name and literal pairs also unquotes, parses and validates each date. Make it plain which date each parameter receives, keeping the same bound values and the same error.

ParametrosPeriodo has a small job: give a query :DTINI from sDtIni and :DTFIM from sDtFim, when its SQL names them. The present lines build a braced list of std::pair, copy both names and both literals into it, and unpack each pair with a structured binding. The loop body then skips names the query lacks, strips the quotes, parses the day, checks it and binds it. The pairing of parameter and literal, which is what a reader looks for, sits in one long loop header, and the date parsing is mixed in with the binding.

I separate the two concerns. Turning a quoted literal back into a QDate is the inverse of sqlData, so it belongs right after that function in the anonymous namespace, where the format is written. The method then becomes two explicit conditions, one per parameter. A table-driven loop pays off when there are many entries or the set grows, but a period has just two ends. I could also bind DtIni and DtFim directly and skip the parsing, but the existing comment warns that in January DtIni is not the day sDtIni holds, so that would change what queries receive.

With sDtIni equal to '01.04.2024', quotes included, and a query that names DTINI, both forms bind 1 April 2024. With an empty sDtIni and the same query, both throw platform::Error with "Período sem data válida: " followed by the empty literal. If the query names neither parameter, an empty literal is never parsed in either form, so nothing is thrown. That is why the conversion has to stay inside each condition instead of running up front.

The order also stays: DTINI is handled before DTFIM, so when both literals are bad the message quotes sDtIni. A test should pin down queries that name one, both or neither parameter, the January start day, and the error for an empty literal. The writers that call this method need no change, since its signature is the same.

@@ -52,6 +52,15 @@
 {
     // For example dia 5, mes "03", ano "2024" gives the quoted literal '05.03.2024'.
     return QStringLiteral("'%1.%2.%3'").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, ano);
+}
+
+// The day a literal of sqlData holds: '05.03.2024' gives 5 March 2024. Throws when it holds none.
+QDate diaDoLiteral(const QString& literal)
+{
+    const QDate dia = QDate::fromString(QString(literal).remove(QLatin1Char('\'')), QStringLiteral("dd.MM.yyyy"));
+    if (!dia.isValid())
+        throw platform::Error(QString::fromUtf8("Período sem data válida: %1").arg(literal));
+    return dia;
 }
 
 } // namespace
@@ -215,15 +224,11 @@
 {
     const QStringList nomes = consulta.paramNames();
     // Only parameters the SQL names are bound, so a query may use either, both or neither.
-    for (const auto& [nome, literal] : {std::pair{QStringLiteral("DTINI"), sDtIni}, std::pair{QStringLiteral("DTFIM"), sDtFim}}) {
-        if (!nomes.contains(nome))
-            continue;
-        // The quoted literal is parsed back, so January binds 1 January from sDtIni, not DtIni.
-        const QDate dia = QDate::fromString(QString(literal).remove(QLatin1Char('\'')), QStringLiteral("dd.MM.yyyy"));
-        if (!dia.isValid())
-            throw platform::Error(QString::fromUtf8("Período sem data válida: %1").arg(literal));
-        consulta.setParam(nome, dia);
-    }
+    // The quoted literal is parsed back, so January binds 1 January from sDtIni, not DtIni.
+    if (nomes.contains(QStringLiteral("DTINI")))
+        consulta.setParam(QStringLiteral("DTINI"), diaDoLiteral(sDtIni));
+    if (nomes.contains(QStringLiteral("DTFIM")))
+        consulta.setParam(QStringLiteral("DTFIM"), diaDoLiteral(sDtFim));
 }
 
 QString TdmGeraArquivoTxt::DEVOLVE_NEMPG(const QString& EMPENHO, const QString& Tipo) const
